When the answer to `SERV_GETPLAINTEXT` does not fit the plug-in's buffer, the host drops the rest without a trace. `HostState::cut` stays empty, so a message judged on part of its text looks fully checked. Losing text this way should show in `cut`, with the bytes delivered and the bytes rendered, next to any nesting reason already there. Losing just line breaks at the end should not count. A shortened answer from the text services, or from `CopyToBuffer`, should also no longer end in the middle of a UTF-8 character. Answers that fit must stay the same.

`BufferSink` writes the plain-text answer straight into the plug-in's buffer. Its `Put` copies the smaller of the piece size and the remaining room, and returns early once no room is left. Nothing remembers that bytes were refused. The `SERV_GETPLAINTEXT` case then returns 0 exactly as it does for a complete answer.

That matters because the host already has a place for this information. `HostState::cut` is documented as the reason why the plain text handed to the plug-in lacks parts of the message, and as empty when the text is whole. Today it is filled only through the `&state.cut` argument of `RenderMessageText`, which covers parts nested too deeply. A full buffer is the other way to lose text, and there the empty `cut` is simply wrong.

The overflow does not need a faulty plug-in. The contract fixes the buffer at twice the source length, and one byte of it goes to the NUL. Text in a single-byte charset can double in size when it is converted to UTF-8, and some characters need three bytes. The renderer probably does such a conversion, since it goes through a real MIME library, so a correct request can still receive a shortened answer.

The second weakness is where the cut falls. Both `BufferSink::Put` and `CopyToBuffer` cut at a byte count, so the last character can be left as a lone lead byte or an incomplete sequence. The plug-in then sees a broken character at the end that the message never contained.

A translation shows this with exact values. For the source `A` the buffer has 4 bytes, which leaves room for 3. If the translation is `ab€`, it has 5 bytes, and `CopyToBuffer` currently writes `ab` followed by the single byte 0xE2. With the new code the first refused byte is 0x82, a continuation byte, and the lead byte 0xE2 has only one of its three bytes in the buffer. The answer therefore becomes `ab`.

For plain text, take a body of six Cyrillic letters in a single-byte charset, rendered as 12 bytes of UTF-8 with no line break after it. The buffer has 12 bytes and holds 11 of text, so today the plug-in gets five letters and half of the sixth, and `cut` stays empty. Afterwards it gets 10 bytes, and `cut` reads `plain text cut to 10 of 12 bytes`.

I want one implementation of the cutting rule, not two that can drift apart. `CopyToBuffer` therefore becomes a `BufferSink` plus one `Append`, and it keeps its signature and its treatment of a null buffer or a size that is not positive. The translation and MIME decoding services answer through `CopyToBuffer`, so they follow the same rule. I do not write their overflows into `cut`, because that field speaks of the plain text of a message.

The sink has to decide on the cut at the moment of overflow, because pieces may end anywhere. A character can be split between two pieces, with its first byte already in the buffer and the next one refused. `WholeCharacters` therefore looks back over the bytes already in the buffer and takes the first refused byte as its second argument. After stepping back there is free room again, so the sink needs a `full_` flag. Without that flag, a short later piece would be glued on after the gap.

Not every text here is UTF-8, since the MIME decoders hand bytes back without converting charsets. `WholeCharacters` shortens the text only if the refused byte is a continuation byte and the buffer ends in a lead byte with too few bytes behind it. It looks back over at most three continuation bytes, and it treats lead values from 0xF8 up as ordinary single bytes. Most Latin-1 text is therefore cut exactly where it is cut now, and at worst three bytes more are given up.

Trailing line breaks need care, or short messages would raise false reports. For the source `Hi` the buffer has 4 bytes, and a rendering of `Hi` with CR LF also has 4, so the final LF does not fit beside the NUL. The plug-in gets `Hi` and a CR, as it does today. No words are lost, so the sink sets `lostText_` only when the refused bytes contain something other than CR or LF. If more text follows in a later piece, that piece sets the flag.

An empty source comes with a null buffer and size 0 under the contract. There is no answer to shorten in that case, so the sink ignores everything and reports nothing. I also make `buffer_` null whenever the size is not positive. The terminating NUL is then written only where there is a byte for it.

The reasons have to be combined with care. The plug-in may ask more than once for one message, for instance with and without conversion, and `RenderMessageText` sets the string it is given. If it kept writing to `state.cut` directly, a second request could overwrite a buffer reason from the first. I give it a local string and merge that through `NoteCut`, which joins different reasons with `"; "` and keeps an identical one once. When nesting is the only cause, the field holds the same text as before. `CheckCommand.cpp` reads the host state and probably shows this field, so it still has to be checked that it accepts the new wording.

The plain-text case has now grown beyond what reads well inside the `switch`, so its body moves to `AnswerPlainText`. The block checks, the convert-flag check and the streaming without an intermediate copy go with it unchanged. I prefer this to rendering into a `std::string` and comparing sizes afterwards, which would be simpler but would hold a large body in memory once more. Reporting the overflow through `ProtocolError` would also be wrong, because the plug-in has followed the contract.

Tests should pin down an answer that fits exactly and one that is a single byte too long. They should cover characters of two, three and four bytes cut at every inner position, and a character split between two `Append` calls. They should also check that a lost final line break leaves `cut` empty, that two identical requests give one reason, and that a nesting reason and a buffer reason both survive. For `CopyToBuffer`, an ASCII text that is too long should still fill `size - 1` bytes.

@@ -18,6 +18,26 @@
 constexpr size_t kKeptProtocolErrors = 20;
 
 std::string SourceOf(const char* source) { return source ? std::string(source) : std::string(); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of text to keep when it is cut there and would have gone on with
+// the byte next: less than all of it only when the cut splits a UTF-8
+// character, whose first bytes are then left out too. Text that is not UTF-8
+// at the cut is kept whole.
+size_t WholeCharacters(std::string_view text, char next) {
+  if (!IsContinuation(next)) return text.size();
+  // A character has at most three bytes after its first.
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && IsContinuation(text[start - 1])) --start;
+  if (start == 0) return text.size();
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  size_t need = 1;
+  if (lead >= 0xC0 && lead < 0xF8) need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const size_t have = text.size() - start + 1;
+  return have < need ? start - 1 : text.size();
+}
 
 // Checks a text-service block against the contract: first word 0, buffer
 // size factor x source length, null buffer exactly for size 0, buffer
@@ -41,6 +61,16 @@
   if (buffer && size > 0 && (buffer[0] != 0 || std::memcmp(buffer, buffer + 1, static_cast<size_t>(size) - 1) != 0))
     state.ProtocolError(std::string(service) + ": buffer not cleared before the call");
   return length;
+}
+
+// Adds a reason why the plain text handed to the plug-in lacks parts of the
+// message. The plug-in may ask several times for one message: the same reason
+// is kept once, and an empty one adds nothing.
+void NoteCut(const std::string& reason) {
+  std::string& cut = State().cut;
+  if (cut.find(reason) != std::string::npos) return;
+  if (!cut.empty()) cut += "; ";
+  cut += reason;
 }
 
 }  // namespace
@@ -78,7 +108,9 @@
   if (state.rawText || !MimeRenderingAvailable()) {
     out.Append(source);
   } else if (!state.currentMessage.empty() && SameLines(source, state.currentBody)) {
-    RenderMessageText(state.currentMessage, convert, out, &state.cut);
+    std::string cut;
+    RenderMessageText(state.currentMessage, convert, out, &cut);
+    NoteCut(cut);
   } else {
     out.Append(RenderBodyText(std::string(source), convert));
   }
@@ -93,19 +125,37 @@
 namespace {
 
 // Writes an answer into a text service's buffer as it comes, cut to the
-// buffer's size less one and always ended by a NUL, as CopyToBuffer does.
+// buffer's size less one and always ended by a NUL. A cut does not split a
+// UTF-8 character; what comes after it is counted but not written. Without a
+// buffer, or with a size that is not positive, everything is ignored.
 class BufferSink : public TextSink {
  public:
-  BufferSink(char* buffer, int32_t size) : buffer_(buffer), room_(buffer && size > 0 ? size - 1 : 0) {
-    if (buffer_ && size > 0) buffer_[0] = '\0';
-  }
+  BufferSink(char* buffer, int32_t size)
+      : buffer_(size > 0 ? buffer : nullptr), room_(buffer_ ? static_cast<size_t>(size) - 1 : 0) {
+    if (buffer_) buffer_[0] = '\0';
+  }
+
+  // True when more than line breaks at the end did not fit.
+  bool LostText() const { return lostText_; }
+  // The bytes in the buffer, without the NUL.
+  size_t Written() const { return used_; }
+  // The bytes of the whole answer.
+  size_t Offered() const { return offered_; }
 
  protected:
   void Put(std::string_view piece) override {
-    const size_t n = std::min(piece.size(), room_ - used_);
-    if (n == 0) return;
-    std::memcpy(buffer_ + used_, piece.data(), n);
+    if (!buffer_) return;
+    offered_ += piece.size();
+    const size_t n = full_ ? 0 : std::min(piece.size(), room_ - used_);
+    if (n > 0) std::memcpy(buffer_ + used_, piece.data(), n);
     used_ += n;
+    if (n < piece.size()) {
+      // The split character may have begun in an earlier piece, so the buffer
+      // is looked at and not the piece.
+      if (!full_) used_ = WholeCharacters(std::string_view(buffer_, used_), piece[n]);
+      full_ = true;
+      if (piece.find_first_not_of("\r\n", n) != std::string_view::npos) lostText_ = true;
+    }
     buffer_[used_] = '\0';
   }
 
@@ -113,7 +163,24 @@
   char* buffer_;
   size_t room_;
   size_t used_ = 0;
+  size_t offered_ = 0;
+  bool full_ = false;
+  bool lostText_ = false;
 };
+
+// Answers SERV_GETPLAINTEXT. The answer is written into the buffer as it is
+// made, without a copy between (a large body would otherwise be held once
+// more); text that does not fit is noted as a cut of the message.
+void AnswerPlainText(const torvane::GetPlainTextBlock& block) {
+  const size_t length = CheckBlock("SERV_GETPLAINTEXT", block.zero, block.source, block.buffer, block.bufferSize, 2);
+  if (block.convert != 0 && block.convert != -1)
+    State().ProtocolError("SERV_GETPLAINTEXT: convert flag is neither 0 nor -1");
+  const std::string_view source = block.source ? std::string_view(block.source, length) : std::string_view();
+  BufferSink out(block.buffer, block.bufferSize);
+  WritePlainTextAnswer(source, block.convert != 0, out);
+  if (out.LostText())
+    NoteCut("plain text cut to " + std::to_string(out.Written()) + " of " + std::to_string(out.Offered()) + " bytes");
+}
 
 ServiceResult Handle(ServiceRecord& record) {
   HostState& state = State();
@@ -144,15 +211,7 @@
     case torvane::SERV_GETPLAINTEXT: {
       auto* block = reinterpret_cast<torvane::GetPlainTextBlock*>(record.lParam);
       if (!block) break;
-      const size_t length =
-          CheckBlock("SERV_GETPLAINTEXT", block->zero, block->source, block->buffer, block->bufferSize, 2);
-      if (block->convert != 0 && block->convert != -1)
-        state.ProtocolError("SERV_GETPLAINTEXT: convert flag is neither 0 nor -1");
-      // The answer is written into the buffer as it is made, without a copy
-      // between (a large body would otherwise be held once more).
-      const std::string_view source = block->source ? std::string_view(block->source, length) : std::string_view();
-      BufferSink out(block->buffer, block->bufferSize);
-      WritePlainTextAnswer(source, block->convert != 0, out);
+      AnswerPlainText(*block);
       return 0;
     }
     case torvane::SERV_MIMEDECODE: {
@@ -210,10 +269,8 @@
 }
 
 void CopyToBuffer(char* buffer, int32_t size, std::string_view text) {
-  if (!buffer || size <= 0) return;
-  const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+  BufferSink out(buffer, size);
+  out.Append(text);
 }
 
 ServiceResult TORVANE_CC HostServiceCallback(ServiceRecord* record) {
